The group drawing tests exercise collapsing in one direction only. They collapse a branch, but never expand it again, so stale lines, signs or boundary outlines left over from the collapsed state would go unnoticed. The display comparison has no collapsed group either, and the round-out and hexagon button shapes are checked only for a rectangle whose corner is at the origin.

Please cover re-expansion for the group and for its boundary, the display of a collapsed group, both button shapes away from the origin, and more layout types for the round-out shape. Existing checks must stay.

Collapsing is a state that users toggle back and forth, yet these tests treat it as a one-way step. CollapsedGroupDrawsPlusAndNoLines sets setBranchCollapsed(true) on the style of sub, fetches the group and compares one recording. BoundaryOutlinesAndFills also sets the flag to true, and it stays true while the fill cases run. Neither place calls setBranchCollapsed(false), so nothing says what a group draws once it is open again.

That direction deserves its own check because the cell keeps state. QXBranchGroupCell holds an m_collapsed member, described as what the last reload found, next to optional boundary and collapse cells. If a style change failed to trigger a reload, or if a reload kept something from the collapsed state, the first collapse could still look right while the expansion afterwards went wrong. A test that starts from a fresh fixture and collapses once cannot reveal that.

The most direct expectation for re-expansion is the drawing from before the collapse. I record the expanded group first, collapse it, expand it and require the second recording to equal the first. The exact text of the expanded drawing is probably pinned well enough by the test for the expanded group, so repeating those long path strings would only create a second copy to maintain. In between I also require the collapsed recording to differ from the expanded one, because otherwise the test would pass even if the flag had no effect at all.

I run that round trip twice. The first pass starts from a group that has never been collapsed, while the second starts from one that has already been through a collapse and an expansion. Any leftover that builds up, or that only matters on the second toggle, shows up in the second pass. The loop index goes into each failure message, so it is clear which pass broke. I also check isCollapsed() in both states, so that a failure separates a wrong state from a wrong drawing.

These steps all need the same sequence: set the flag on the branch's style, lay out, then fetch the group. Getting the order wrong is easy, and a pointer fetched before the change should not be trusted afterwards. An overload of group that takes the wanted collapsed state puts the sequence in one place. I prefer an overload to a defaulted parameter, because a default of false would silently expand a branch in calls that only want to fetch its group. The existing one-argument calls keep their meaning, and the two places that collapse by hand can use the overload.

The display comparison needs a collapsed case too. DisplayDrawsWhatTheGroupDraws compares draw with display for each table entry, and its last entries are the group's lines and button, then the root's lines. A collapsed group takes a different route, since it has a button but no line to a child. I put the new entry after the root's entry, because the cases share one context and the collapse would otherwise still be in force when the root is recorded. The expected drawsNothing value is false, as the collapsed group still draws its stem and button.

The button shapes have a different gap. The expected texts for pathRoundOut all describe a rectangle from 0 to 10 in x and 0 to 8 in y. With such input, an implementation that used the width where it should use the right edge, or 0 where it should use the left edge, gives exactly the right answer. The collapse cell itself does not sit at the origin, so a mistake of that sort would misplace a real button while these checks kept passing.

Moving the same 10 by 8 box to (20, 30) exposes it. For QXBranchLayoutBelow the present expectation begins "M 0 8, L 10 8, L 10 5", and the moved box must give "M 20 38, L 30 38, L 30 35". A function that ignored the rectangle's origin would return the first text for both boxes, which satisfies the present case and fails the new one. Keeping the size unchanged means that every coordinate simply shifts by 20 in x and 30 in y, so the new texts can be checked by eye against the old ones. The hexagon gets the same treatment and must start at "M 20 34".

The layout types are also only partly covered. QXBranchLayoutCircular is the one type in the table that expects an empty path, although the header declares that every type outside 2 to 5 gives an empty one. I add QXBranchLayoutNone, which is 0, and the value just past QXBranchLayoutIndented, which is 6, so that both sides of the range are pinned. For QXBranchLayoutIndented itself, the header promises a shape but does not say which side is straight. I therefore require only that the path is not empty, instead of guessing its text.

For the boundary, the comparison needs a recording taken at the right moment. The leaf's boundary is switched on partway through the test and may enlarge the outline around sub, so a recording made before that point is not a safe reference. I take it just before the collapse, when both boundaries are shown, and require it to hold a fill and a stroke.

The re-expansion check then goes after the fill cases, so that those cases still run on the collapsed branch as they do now. By then the last case has left the fill type at 7, which leaves the boundary unfilled. The right expectation is therefore the stroke from the earlier recording alone. Comparing both earlier operations would fail for a reason unrelated to collapsing. Resetting the fill type would mean assuming its default value, which this test has no need to know.

All of these expectations describe behaviour that the program should already have, so no production code has to change. The one point that still has to be checked by running the tests is that a fresh layout after expanding reproduces the coordinates. The recorded texts show at most two decimals, so tiny floating-point differences should not matter. If the comparison did fail, it would point to a real dependence on earlier state, which is what these cases are meant to catch.

@@ -40,6 +40,12 @@
     QXBranchGroupCell* group(QXBranchNode* branch) {
         context->performLayoutIfNeeded();
         return dynamic_cast<QXBranchGroupCell*>(context->branchCellForNode(branch)->parent());
+    }
+    // The same with the branch collapsed or expanded first. The group is fetched after the change, so that
+    // the result never belongs to the state before it.
+    QXBranchGroupCell* group(QXBranchNode* branch, bool collapsed) {
+        context->styleForNode(branch)->setBranchCollapsed(collapsed);
+        return group(branch);
     }
     // What the cell draws, or (with `displayed`) what its display draws into the current graphics.
     std::vector<std::string> record(QXLayoutCell* cell, bool displayed = false) {
@@ -83,14 +89,33 @@
 }
 
 TEST_F(GroupDrawingTest, CollapsedGroupDrawsPlusAndNoLines) {
-    context->styleForNode(sub.get())->setBranchCollapsed(true);
-    auto* g = group(sub.get());
+    auto* g = group(sub.get(), true);
+    ASSERT_TRUE(g);
     // Compared with the expanded group, the second clip and the line to the leaf are gone. The
     // sign gains an upright stroke at x 7.5 from -2.8 to 3.8, which crosses the middle of the bar
     // at y 0.5 and turns the minus into a plus.
     EXPECT_EQ(record(g), (Ops{"clip: M -65.71 -18.57, L 0 -18.57, L 0 18.57, L -65.71 18.57, Z",
                               "stroke: M 0 0, L 7 0, Z", "gradient: " + button,
                               "stroke: M 4.2 0.5, L 10.8 0.5, M 7.5 -2.8, L 7.5 3.8", "stroke: " + button}));
+}
+
+TEST_F(GroupDrawingTest, ExpandingAgainRestoresTheDrawing) {
+    auto* g = group(sub.get());
+    ASSERT_TRUE(g);
+    const Ops expanded = record(g);
+    // The second round starts from a group that has been collapsed before, the first from one that
+    // has not.
+    for (int round = 0; round < 2; ++round) {
+        g = group(sub.get(), true);
+        ASSERT_TRUE(g) << round;
+        EXPECT_TRUE(g->isCollapsed()) << round;
+        // Without this the test would also pass if collapsing changed nothing.
+        EXPECT_NE(record(g), expanded) << round;
+        g = group(sub.get(), false);
+        ASSERT_TRUE(g) << round;
+        EXPECT_FALSE(g->isCollapsed()) << round;
+        EXPECT_EQ(record(g), expanded) << round;
+    }
 }
 
 // A group's display draws what the group draws; one with nothing of its own to draw sets up no state for it.
@@ -131,6 +156,8 @@
          false},
         {"a group's lines and button", [&] { return group(sub.get()); }, false},
         {"the root's lines", [&] { return group(root.get()); }, false},
+        // Last, because it leaves the branch collapsed.
+        {"a collapsed group's stem and button", [&] { return group(sub.get(), true); }, false},
     };
     for (const auto& [name, setUp, drawsNothing] : cases) {
         auto* g = setUp();
@@ -161,9 +188,29 @@
         {QXBranchLayoutLeft, "M 10 0, L 10 8, L 5 8, C 2.24 8 0 5.76 0 3, L 0 5, C 0 2.24 2.24 0 5 0, L 10 0, Z"},
         {QXBranchLayoutBelow, "M 0 8, L 10 8, L 10 5, C 10 2.24 7.76 0 5 0, L 5 0, C 2.24 0 0 2.24 0 5, L 0 8, Z"},
         {QXBranchLayoutCircular, ""},
+        {QXBranchLayoutNone, ""},
+        {QXBranchLayoutIndented + 1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(elements(QXBranchGroupCell::pathRoundOut(r, c.layout)), c.path) << c.layout;
+    // The indented layout is the last one with a shape.
+    EXPECT_FALSE(elements(QXBranchGroupCell::pathRoundOut(r, QXBranchLayoutIndented)).empty());
+    // A box of the same size away from the origin gives the same shapes, moved by 20 and 30. At the
+    // origin a width cannot be told from a right edge, nor a height from a top edge.
+    const Rect moved{20, 30, 10, 8};
+    EXPECT_EQ(elements(QXBranchGroupCell::pathHexagon(moved)),
+              "M 20 34, L 22.5 37.5, L 27.5 37.5, L 30 34, L 27.5 30.5, L 22.5 30.5, Z");
+    const Case movedCases[] = {
+        {QXBranchLayoutRight,
+         "M 20 30, L 20 38, L 25 38, C 27.76 38 30 35.76 30 33, L 30 35, C 30 32.24 27.76 30 25 30, L 20 30, Z"},
+        {QXBranchLayoutLeft,
+         "M 30 30, L 30 38, L 25 38, C 22.24 38 20 35.76 20 33, L 20 35, C 20 32.24 22.24 30 25 30, L 30 30, Z"},
+        {QXBranchLayoutBelow,
+         "M 20 38, L 30 38, L 30 35, C 30 32.24 27.76 30 25 30, L 25 30, C 22.24 30 20 32.24 20 35, L 20 38, Z"},
+        {QXBranchLayoutCircular, ""},
+    };
+    for (const auto& c : movedCases)
+        EXPECT_EQ(elements(QXBranchGroupCell::pathRoundOut(moved, c.layout)), c.path) << c.layout;
 }
 
 TEST_F(GroupDrawingTest, BoundaryOutlinesAndFills) {
@@ -185,10 +232,13 @@
     // The outline is expected half a unit inside the cell's bounds, with corners of radius 8.
     Rect b = l->boundaryCell()->bounds().insetBy(0.5, 0.5);
     EXPECT_EQ(ops[1], "stroke: " + elements(BezierPath::withRoundedRect(b, 8, 8)));
-    // Collapsed: a rounded rectangle too.
-    subStyle->setBranchCollapsed(true);
-    // Fetched again so that the collapse is laid out before the boundary's bounds are read.
-    g = group(sub.get());
+    // Kept for the comparison at the end. Recorded anew, because the leaf's boundary now shows too
+    // and may take up room within this one.
+    const Ops expanded = record(group(sub.get())->boundaryCell());
+    ASSERT_EQ(expanded.size(), 2u);
+    // Collapsed: a rounded rectangle too. The group is fetched again so that the collapse is laid
+    // out before the boundary's bounds are read.
+    g = group(sub.get(), true);
     ops = record(g->boundaryCell());
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[1],
@@ -209,6 +259,11 @@
         EXPECT_EQ(ops.front().substr(0, ops.front().find(':')), c.first) << c.type << " " << c.pattern;
         EXPECT_EQ(ops.back().substr(0, 6), "stroke");
     }
+    // Expanded again: the outline from before the collapse. It is only stroked, because the last
+    // case left a fill type that fills nothing.
+    g = group(sub.get(), false);
+    ASSERT_TRUE(g->boundaryCell());
+    EXPECT_EQ(record(g->boundaryCell()), (Ops{expanded.back()}));
 }
 
 } // namespace
